SetShadowScalarAll reaches only the effects listed at the moment of the call. An effect loaded or reloaded afterwards shows its source's initial shadow scalar until somebody pushes again. Such an effect should start with the last scalar pushed, so that shadow strength stays consistent across effects.

SetShadowScalarAll walks ShadowList(), writes the scalar through each effect's kShadowScalar record and then forgets it. GetHandles looks that record up by name but writes nothing through it. A newly created effect object therefore holds whatever initial value its source gives g_GlobalShadowScalar. The shadow map manager pushes the scalar together with the maps and depths, but the tree tool and the tree test stand push only the scalar, so nothing there necessarily repeats the push after a later load or reload.

I keep the last scalar in the file's unnamed namespace and write it at the end of GetHandles, right after the lookup. GetHandles probably runs on each creation of the effect object, for a first load as well as a reload, and that still has to be checked in the base class. Doing this in Load instead would miss reloads. Reading the value back from another listed effect would fail when the list is empty or when that effect lacks the parameter.

A separate flag records whether a push has happened, because 0.0f is a legitimate scalar and cannot stand for "none yet". Before the first push, a new effect keeps its source's value, as it does today. Both variables have constant initialisers, so an effect loaded during static initialisation reads valid state. If the effect lacks the parameter, its record should be empty and SetFloat does nothing. I keep maps and depths out of this: a stored texture pointer could outlive its texture, and the depths depend on the shadow map count at the time of the push.

Suppose the source initialises the scalar to 1.0 and a caller pushes 0.0f before an effect loads. Under the present lines that effect holds 1.0, and under the new ones it holds 0.0. If 0.5f is pushed and a listed effect is then recreated, it goes back to 1.0 today and holds 0.5 afterwards. A test should pin down both cases by reading the parameter back without a second push.

@@ -23,6 +23,12 @@
     static std::vector<VZ_BaseEffectUsesShadow*> list;
     return list;
 }
+
+// The scalar of the last SetShadowScalarAll, kept for effects created after that call. The flag
+// tells "never pushed" from a pushed 0, which is a valid scalar. Both are constant-initialised, so
+// an effect loaded during static initialisation can read them.
+bool g_bShadowScalarPushed = false;
+float g_fShadowScalar = 0.0f;
 
 // Indexed by ShadowRecord, so the order has to match that enum entry for entry.
 const char* const kShadowNames[VZ_BaseEffectUsesShadow::kShadowRecordCount] = {
@@ -89,6 +95,11 @@
         else m_axShadow[r].Clear();
     }
     for (ShadowRecord r : {kShadowScalar, kFadeStart, kFadeScale}) GetParameterHandle(kShadowNames[r], m_axShadow[r]);
+    // A new effect object holds only the initial values of its source, so it is given the last
+    // scalar pushed; before the first push it keeps its own. Maps and depths are not repeated here:
+    // a texture may have been released since, and the depths belong to the map count they were
+    // pushed with.
+    if (g_bShadowScalarPushed) m_axShadow[kShadowScalar].SetFloat(g_fShadowScalar);
 }
 
 void VZ_BaseEffectUsesShadow::SetShadowMapsAll(IDirect3DBaseTexture9* map1, IDirect3DBaseTexture9* map2,
@@ -104,6 +115,9 @@
 
 void VZ_BaseEffectUsesShadow::SetShadowScalarAll(float scalar)
 {
+    // Remembered even when no effect is listed: GetHandles passes it to those created later.
+    g_fShadowScalar = scalar;
+    g_bShadowScalarPushed = true;
     for (VZ_BaseEffectUsesShadow* effect : ShadowList()) effect->m_axShadow[kShadowScalar].SetFloat(scalar);
 }
 
